The full chip image is still checked thinly. For the C array only the number of lines is counted, and the transfer command is compared using an image where just two registers are given a value. An export that gave a register its neighbour's value, or a wrong address further up the map, could pass. The tests should read the value list, C array, JSON and transfer command of the whole chip back and compare them with registers that hold different values. Images whose writable registers lie apart should get the same check for the C array and JSON. Existing checks stay.

The comment at the top of the file states the present split: a three-register image pins down each format exactly, and the full image is checked by counts, positions and JSON fields. Only the transfer command is parsed back and compared with the register map. The other three formats therefore have exact coverage for three registers and a rough check for the 49 entries of the real chip.

The C array shows this most clearly. For the full image, the last check counts line ends and expects 2 + 23 + 1, which is 26. That number depends on how many rows there are, and on nothing inside a row. A row could carry a wrong address, a wrong value or a wrong register name, and the count would still be 26.

A concrete case is address 10. The addresses in the three-register image are 0, 5 and 6, and these look the same in decimal and in hexadecimal. If the array printed its addresses with decimal digits behind the 0x, address 10 would come out as 0x10, which a C compiler reads as 16. The small image cannot notice that, and neither can the count. Reading the row back gives 16 where the map says 10, so the comparison fails.

The transfer command has a different weakness. Its test does parse the text, but the image behind it sets only VOVDIS to 0x1F and CTRL to 1, while every other entry keeps its initial value of 0. If the values of addresses 10 and 11 were exchanged, both sides of the comparison would still be 0. The parsing is sound, but the data is too uniform to prove that each byte belongs to its register.

So two things are needed: an image in which no two entries hold the same value, and readers for the formats that have none yet. I build the image in distinct_chip_image from the controller's own RegConfig, so the names, addresses and access rights are the chip's. Position 0 gets 0xFF and each further position gets one less. With 49 entries the last value is 0xCF, so every value is a valid byte and none repeats.

This choice of values has another benefit. The chip's addresses run from 0 to 43 and then from 224 to 228, while the values run from 0xFF down to 0xCF. At the low addresses a value can never be mistaken for its own address, and at the top of the map address 228 goes with 0xCF, which is 207. Exchanging address and value in a row therefore always shows. For the exchange of addresses 10 and 11, the expected values are now 0xF5 and 0xF4, so that mistake shows too.

I considered setting the values through the controller's cfg by name, as the transfer test does for two registers. The entry names belong to the image, however, and may differ from the register names, so looping over register names could end in a KeyError. Adding fresh entries from get_register_list avoids that. It also lets me add them last entry first, so the exports have to sort 49 entries and not only three.

The other obvious route is to compare the complete text of each format with a literal. That works for three registers, but for 49 it would be a long block that nobody checks by eye, and its expected values would most likely be copied from the output. The exact spelling is already fixed by the small image. Turning the text back into numbers and comparing them with the map says more about meaning and needs less upkeep.

The value list has no addresses, so listed_values returns plain integers and the position carries the meaning. It splits at commas and relies on std::stoi to skip the leading space and to stop at the line end after the last item. The test first asserts 49 values, because the loop indexes by position, and then expects 0xFF minus the position at each one.

For the C array, c_array_entries passes over the opening comment and the declaration, then matches every row against a regular expression until it meets the closing line. A row of another form is reported with its text and left out, and a missing closing line is reported as well. I use EXPECT in there because the function has to return a value. The pattern accepts hexadecimal digits in either case, since no present check settles the case of an address, and I do not want to invent a rule here.

The expected rows of the C array come from the chip's register map and not from the image, so the access rights are checked against an independent source. This is possible because position and address are equal up to 43, and the writable registers lie in that range. The expected value is therefore 0xFF minus the address. For CTRL at address 23 that is 0xE8. The test also asserts that the map yields 23 writable registers, so an empty expectation cannot match an empty result.

JSON includes the read-only registers, so its expectation covers all entries of the controller's image, with name, address and value together. The address jump from 43 to 224 matters here, because from entry 44 on the position no longer equals the address. I take the value from the position and the address from the entry, so a mix-up of the two fails at the end of the map.

For the transfer command I leave the existing test as it is and place a second one before it. It uses the distinct image and the existing write_messages reader, asserts a single message that starts at register 1, and compares its bytes with the values expected from the map. Keeping the old test means that small values such as 0 and 1 are still covered in a full-length command, while the new one shows that every byte belongs to its register.

The last test already has an image with a hole at address 7 and a read-only register at 8, but it looks only at the transfer command. That image suits the other readers too: the C array must go straight from 6 to 9 without 0x99, while JSON must keep address 8 with 0x99. I check both there. Apart from that, the new code needs the regex, tuple and utility headers, and the opening comment has to describe the wider reading back, since its present wording would no longer be true.

@@ -1,15 +1,19 @@
 /*
  * Checks the texts that a register image is exported to, and that values or options that do not
- * fit are refused. A three-register image pins down each format exactly, while the controller's
- * full image is checked by counts, positions and JSON fields. For the transfer command, a small
- * parser turns the text back into messages, and these are compared with the register map. This
- * shows that each writable register is written once, in order, and no other.
+ * fit are refused. A three-register image pins down each format exactly. The controller's full
+ * image is checked by counts and positions, and small parsers turn the text of each format back
+ * into numbers. These are compared with the chip's registers, using an image in which no two
+ * values are equal. For the transfer command, this shows that each writable register is written
+ * once, in order, and no other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,59 @@
     // A truth value is exported as the byte 1.
     image.add("C", Register{6, "VCHRDY", "rw", 5}, true);
     return image;
+}
+
+// The chip's image with a different value in each entry: 0xFF at position 0 and one less at each
+// further position. Added last entry first, so the exports must sort here too.
+RegisterSetConfig distinct_chip_image() {
+    const std::vector<RegisterConfig> entries = VYR58641B_Controller::RegConfig().get_register_list();
+    RegisterSetConfig image;
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
+        const RegisterConfig& entry = entries[static_cast<std::size_t>(i)];
+        image.add(entry.name, Register{entry.address, entry.name, entry.rw, 0}, 0xFF - i);
+    }
+    return image;
+}
+
+// Address, register name and value, as a row of the C array or a JSON object gives them.
+using Entry = std::tuple<int, std::string, int>;
+
+std::vector<int> listed_values(const std::string& text) {
+    std::istringstream items(text);
+    std::string item;
+    std::vector<int> values;
+    // stoi skips the space before an item and stops at the line end after the last one.
+    while (std::getline(items, item, ',')) values.push_back(std::stoi(item, nullptr, 16));
+    return values;
+}
+
+// The rows between the two opening lines and the closing one, checked for form.
+std::vector<Entry> c_array_entries(const std::string& text) {
+    static const std::regex row(R"( *\{(0x[0-9A-Fa-f]{2}), (0x[0-9A-Fa-f]{2})\}, /\* (\S+) \*/)");
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    std::getline(lines, line);
+    std::vector<Entry> entries;
+    while (std::getline(lines, line) && line != "};") {
+        std::smatch match;
+        bool matches = std::regex_match(line, match, row);
+        EXPECT_TRUE(matches) << line;
+        if (matches)
+            entries.emplace_back(std::stoi(match[1].str(), nullptr, 16), match[3].str(),
+                                 std::stoi(match[2].str(), nullptr, 16));
+    }
+    EXPECT_EQ(line, "};");
+    return entries;
+}
+
+std::vector<Entry> json_entries(const std::string& text) {
+    const auto json = nlohmann::json::parse(text);
+    std::vector<Entry> entries;
+    for (const auto& object : json)
+        entries.emplace_back(object.at("address").get<int>(), object.at("name").get<std::string>(),
+                             object.at("value").get<int>());
+    return entries;
 }
 
 }  // namespace
@@ -80,6 +137,28 @@
     // Two lines open the array, one follows for each of the 23 writable registers, and one closes
     // it.
     EXPECT_EQ(std::count(c.begin(), c.end(), '\n'), 2 + 23 + 1);
+}
+
+TEST(ImageExport, TheValueListAndJsonOfTheChipReadBackToEveryEntry) {
+    RegisterSetConfig image = distinct_chip_image();
+    std::vector<int> values = listed_values(export_image(image, ImageFormat::ValueList));
+    ASSERT_EQ(values.size(), 49u);
+    for (int i = 0; i < 49; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], 0xFF - i) << "position " << i;
+
+    // The value follows from the position, which is no longer the address from entry 44 on.
+    std::vector<Entry> expected;
+    for (const auto& reg : VYR58641B_Controller::RegConfig().get_register_list())
+        expected.emplace_back(reg.address, reg.name, 0xFF - static_cast<int>(expected.size()));
+    EXPECT_EQ(json_entries(export_image(image, ImageFormat::Json)), expected);
+}
+
+TEST(ImageExport, TheCArrayOfTheChipReadsBackToTheWritableRegistersOfTheMap) {
+    // Position and address agree for the writable registers, so the address gives the value.
+    std::vector<Entry> expected;
+    for (const auto& reg : VYR58641B::get().REG().get_register_list())
+        if (reg.writable()) expected.emplace_back(reg.address, reg.name, 0xFF - reg.address);
+    ASSERT_EQ(expected.size(), 23u);
+    EXPECT_EQ(c_array_entries(export_image(distinct_chip_image(), ImageFormat::CArray)), expected);
 }
 
 TEST(ImageExport, RejectsUnknownFormatsNegativeBusesAndNonBytes) {
@@ -137,6 +216,16 @@
 
 }  // namespace
 
+TEST(ImageExport, TheI2cTransferCommandGivesEachRegisterItsOwnValue) {
+    std::vector<int> expected;
+    for (const auto& reg : VYR58641B::get().REG().get_register_list())
+        if (reg.writable()) expected.push_back(0xFF - reg.address);
+    auto messages = write_messages(export_image(distinct_chip_image(), ImageFormat::I2cTransfer));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].start, 1);
+    EXPECT_EQ(messages[0].data, expected);
+}
+
 TEST(ImageExport, TheI2cTransferCommandWritesEveryWritableRegisterOfTheMapOnceAndNothingElse) {
     VYR58641B_Controller controller;
     controller.cfg["VOVDIS"].value = 0x1F;
@@ -180,4 +269,10 @@
     image.add("E", Register{8, "BST1CFG", "r", 0}, 0x99);
     EXPECT_EQ(export_image(image, ImageFormat::I2cTransfer, 0),
               "i2ctransfer -y 0 w3@0x51 0x05 0x1f 0x01 w2@0x51 0x09 0x42\n");
-}
+    // The C array passes over address 8 as well, while the JSON keeps it with its value.
+    const std::vector<Entry> rows = {{5, "VOVDIS", 0x1F}, {6, "VCHRDY", 1}, {9, "BST2CFG", 0x42}};
+    EXPECT_EQ(c_array_entries(export_image(image, ImageFormat::CArray)), rows);
+    const std::vector<Entry> objects = {
+        {0, "VERSION", 0}, {5, "VOVDIS", 0x1F}, {6, "VCHRDY", 1}, {8, "BST1CFG", 0x99}, {9, "BST2CFG", 0x42}};
+    EXPECT_EQ(json_entries(export_image(image, ImageFormat::Json)), objects);
+}
